When a cursor file is refused, LoadCursorFile returns an empty optional and says nothing else. A missing file, an icon renamed to .cur, a truncated bitmap and a hot spot outside the image all look alike, so whoever supplies the file has to guess what is wrong with it.

Please log a warning whenever a given path is refused. It should name the path and the specific reason, with the offending values where they help, and say which image is at fault when a file holds several. An empty path should stay silent. Which files are accepted must not change.

LoadCursorFile answers with a std::optional<QCursor>, and every failure on the way ends in a bare return std::nullopt. That is a fine contract for the callers, because they only need to know whether there is a cursor to set. It is a poor one for the person who wonders why the pointer did not change, since about twenty different causes collapse into the same silent answer.

The knowledge is there at the moment of failure and is then thrown away. decodeDib knows that the height is odd, readDirectory knows which directory entry points past the end of the file, and LoadCursorFile knows that the hot spot does not fit. Several of these checks also join unrelated conditions with ||, so even a debugger stopped on the return does not tell at once which condition applied.

The main window and two preview sources assign the result straight to m_handCursor. None of those assignments can carry a reason, and I do not want to change the declared signature for the sake of diagnostics. The warning therefore has to come from this function itself, and the return type stays as it is.

The first design question is where to log. I could put a qCWarning at each failing check, but decodePng, decodeDib and readDirectory do not know the path, and a message without the path is of little use when several cursors are loaded. Passing the path into them only for logging would mix two concerns. Instead they fill a QString& why, and LoadCursorFile writes the one warning, which combines the path with that reason.

To keep the early returns as compact as they are now, I add a small function, refuse, that stores the reason and returns std::nullopt. A check then still reads as a condition followed by one return statement, and it is hard to leave the helper without setting a reason. In LoadCursorFile a lambda, giveUp, plays the same role, but it logs directly because the path is at hand there.

The warnings go through a logging category, widgets.cursorfile, rather than a plain qWarning. Someone who finds them noisy can then switch them off with Qt's usual filter rules without losing other output. Warnings are enabled by default in such a category, which is what I want, because a refused file is a problem that somebody should see without first knowing about a switch.

The empty path needs separate treatment. At present it shares a condition with the file check, and it probably means that no cursor is configured, so a warning there would be wrong. I test it first and return silently. A path that is not empty but names a directory or nothing at all gets the text "not an existing file", which is true in both situations.

Some joined conditions have to be split so that the text is true. In readDirectory, a file that is too short for the header is separate from one whose first two 16-bit values are wrong, and a directory with no images is separate from one that does not fit in the file. In decodePng, an invalid size, an excessive size, a failed read and a size mismatch each get their own text. The order of evaluation stays the same, so has(0, kHeaderSize) still runs before any value is read from the header.

Other conditions stay joined because one sentence with the values in it already explains them. For the bitmap dimensions the message gives width and doubledHeight, and it says that the second number covers the colour and mask rows together. Without that remark, a reader would take 64 for a 32-pixel image as an error in itself. For planes and compression the message prints both values next to the expected ones.

Take a file whose header holds 0 and 1, which is an ordinary icon renamed to .cur. Under the present lines r.u16(2) != 2 is true, readDirectory returns std::nullopt and the caller gets nothing. Under the new lines the caller still gets nothing, but the log has "Ignoring cursor file hand.cur: header starts with 0, 1 instead of 0, 2", if hand.cur is the path passed in. That is enough to recognise the mistake.

As a second example, take a single image whose bitmap header says width 8 and doubledHeight 17, with a valid header size. The test doubledHeight % 2 != 0 refuses it today without a word. With the change the reason reads "image 1 of 1: bitmap of 8 x 17 (colour and mask rows together) is not usable". The prefix comes from LoadCursorFile, which works out the position from the address of the chosen entry within the vector. This holds because pickEntry returns a reference into that same vector, as its use here suggests.

Two sources of text are Qt's own: file.errorString() when opening fails, and reader.errorString() when the PNG cannot be read. Their wording may differ between versions and platforms, so nobody should match on it exactly. The path and the reason are inserted with the two-argument form of arg, which replaces both placeholders in one step, so a path that happens to contain %2 does not garble the message.

A read that fails after a successful open is not reported as such. If it yields no bytes, the directory check says "only 0 bytes, too short for a cursor header", which describes what was read. Adding a check on the file's error state could turn a file that is accepted today into a refused one, and this work should not do that. How often the callers reload a cursor still has to be checked, because each refused load writes its own warning.

A test should pin that an icon header and an odd bitmap height each produce a warning with the path and the values above, which QTest::ignoreMessage can express. It should also pin that an empty path writes nothing. The existing tests look only at the returned optional, and each condition still leads to the same result, so they should keep passing. Those that feed in many damaged files will probably print a good deal more output.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPointerSide = 32;
 
+// Says why a file was refused: one warning for each refused file.
+Q_LOGGING_CATEGORY(lcCursorFile, "widgets.cursorfile")
+
+// Keeps the reason for the warning; the result is what the failing function returns.
+std::nullopt_t refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 class Reader
 {
 public:
@@ -80,25 +91,31 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-std::optional<QImage> decodePng(const QByteArray& bytes)
+std::optional<QImage> decodePng(const QByteArray& bytes, QString& why)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size(); // from the header, before anything is allocated
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return std::nullopt;
+    if (!size.isValid())
+        return refuse(why, QStringLiteral("PNG header is unreadable: %1").arg(reader.errorString()));
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return refuse(why, QStringLiteral("PNG of %1 x %2 is larger than %3 x %3")
+                               .arg(size.width()).arg(size.height()).arg(kMaxSide));
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
-        return std::nullopt;
+    if (!reader.read(&image))
+        return refuse(why, QStringLiteral("PNG is unreadable: %1").arg(reader.errorString()));
+    if (image.size() != size)
+        return refuse(why, QStringLiteral("PNG size differs from its header"));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-std::optional<QImage> decodeDib(const Reader& r, qint64 base, qint64 length)
+std::optional<QImage> decodeDib(const Reader& r, qint64 base, qint64 length, QString& why)
 {
     if (length < kInfoHeaderSize || !r.has(base, length))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("%1 bytes at offset %2 cannot hold a bitmap header")
+                               .arg(length).arg(base));
     const uint32_t headerSize = r.u32(base);
     const int32_t width = r.i32(base + 4);
     const int32_t doubledHeight = r.i32(base + 8);
@@ -109,22 +126,25 @@
 
     // Larger headers (V4, V5) start like the classic one; their extra fields are not needed.
     if (headerSize < kInfoHeaderSize || headerSize > 124 || headerSize > length)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("bitmap header size %1 is not usable").arg(headerSize));
     // Heights are bottom-up and cover the colour rows and the mask rows.
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight % 2 != 0
         || doubledHeight / 2 > kMaxSide)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("bitmap of %1 x %2 (colour and mask rows together) is not usable")
+                               .arg(width).arg(doubledHeight));
     if (planes != 1 || compression != 0)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("bitmap has planes %1, compression %2 instead of 1, 0")
+                               .arg(planes).arg(compression));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("%1 bits per pixel are not supported").arg(bitCount));
     const int height = doubledHeight / 2;
 
     qint64 paletteSize = 0;
     if (bitCount <= 8) {
         const uint32_t full = 1u << bitCount;
         if (coloursUsed > full)
-            return std::nullopt;
+            return refuse(why, QStringLiteral("palette has %1 colours, at most %2 are possible")
+                                   .arg(coloursUsed).arg(full));
         paletteSize = coloursUsed ? coloursUsed : full;
     }
     const qint64 paletteAt = base + headerSize;
@@ -134,7 +154,7 @@
     const qint64 maskStride = rowBytes(width, 1);
     const qint64 end = maskAt + maskStride * height;
     if (end > base + length)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("bitmap needs %1 bytes but has %2").arg(end - base).arg(length));
 
     std::vector<QRgb> palette(static_cast<size_t>(paletteSize));
     for (qint64 i = 0; i < paletteSize; ++i) {
@@ -144,7 +164,7 @@
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
-        return std::nullopt;
+        return refuse(why, QStringLiteral("no image of %1 x %2 could be created").arg(width).arg(height));
 
     bool alphaUsed = false;
     for (int y = 0; y < height; ++y) {
@@ -191,13 +211,19 @@
     return image;
 }
 
-std::optional<std::vector<Entry>> readDirectory(const Reader& r)
-{
-    if (!r.has(0, kHeaderSize) || r.u16(0) != 0 || r.u16(2) != 2)
-        return std::nullopt;
+std::optional<std::vector<Entry>> readDirectory(const Reader& r, QString& why)
+{
+    if (!r.has(0, kHeaderSize))
+        return refuse(why, QStringLiteral("only %1 bytes, too short for a cursor header").arg(r.size()));
+    if (r.u16(0) != 0 || r.u16(2) != 2)
+        return refuse(why, QStringLiteral("header starts with %1, %2 instead of 0, 2")
+                               .arg(r.u16(0)).arg(r.u16(2)));
     const int count = r.u16(4);
-    if (count < 1 || !r.has(kHeaderSize, qint64(count) * kEntrySize))
-        return std::nullopt;
+    if (count < 1)
+        return refuse(why, QStringLiteral("directory lists no images"));
+    if (!r.has(kHeaderSize, qint64(count) * kEntrySize))
+        return refuse(why, QStringLiteral("directory of %1 images does not fit in %2 bytes")
+                               .arg(count).arg(r.size()));
     const qint64 dataStart = kHeaderSize + qint64(count) * kEntrySize;
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
@@ -210,7 +236,8 @@
         entry.length = r.u32(e + 8);
         entry.offset = r.u32(e + 12);
         if (entry.offset < dataStart || entry.length == 0 || !r.has(entry.offset, entry.length))
-            return std::nullopt;
+            return refuse(why, QStringLiteral("image %1 of %2 (%3 bytes at offset %4) is empty or misplaced")
+                                   .arg(i + 1).arg(count).arg(entry.length).arg(entry.offset));
         entries.push_back(entry);
     }
     return entries;
@@ -232,32 +259,46 @@
 
 std::optional<QCursor> LoadCursorFile(const QString& path)
 {
+    if (path.isEmpty())
+        return std::nullopt; // no file was asked for, so there is nothing to report
+    const auto giveUp = [&path](const QString& reason) {
+        qCWarning(lcCursorFile).noquote() << QStringLiteral("Ignoring cursor file %1: %2").arg(path, reason);
+        return std::nullopt;
+    };
+
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > kMaxFileSize)
-        return std::nullopt;
+    if (!info.isFile())
+        return giveUp(QStringLiteral("not an existing file"));
+    if (info.size() > kMaxFileSize)
+        return giveUp(QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return giveUp(file.errorString());
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize)
-        return std::nullopt;
+        return giveUp(QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
 
     const Reader r(bytes);
-    const auto entries = readDirectory(r);
+    QString why;
+    const auto entries = readDirectory(r, why);
     if (!entries)
-        return std::nullopt;
+        return giveUp(why);
     const Entry& entry = pickEntry(*entries);
+    const qint64 number = &entry - entries->data() + 1;
+    const QString which = QStringLiteral("image %1 of %2: ").arg(number).arg(entries->size());
 
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     const QByteArray data = bytes.mid(entry.offset, entry.length);
-    const std::optional<QImage> image
-        = data.startsWith(pngSignature) ? decodePng(data) : decodeDib(r, entry.offset, entry.length);
+    const std::optional<QImage> image = data.startsWith(pngSignature)
+        ? decodePng(data, why)
+        : decodeDib(r, entry.offset, entry.length, why);
     if (!image)
-        return std::nullopt;
+        return giveUp(which + why);
     if (entry.hotX >= image->width() || entry.hotY >= image->height())
-        return std::nullopt;
+        return giveUp(which + QStringLiteral("hot spot %1, %2 is outside the %3 x %4 pixels")
+                                  .arg(entry.hotX).arg(entry.hotY).arg(image->width()).arg(image->height()));
     const QPixmap pixmap = QPixmap::fromImage(*image);
     if (pixmap.isNull())
-        return std::nullopt;
+        return giveUp(which + QStringLiteral("no pixmap could be created"));
     return QCursor(pixmap, entry.hotX, entry.hotY);
 }
